When a folder of samples has moved, loading a project asks about every missing file separately, even after the user has shown where the first one went. A pad set with dozens of samples means dozens of identical questions. Once the user has located a missing file, later missing entries in the same load should be picked up without a question if they lie at the matching place in the new location, or if they name that same file again. This should also hold after "Skip all". Files present at their stored path or among a loop's slices must still be taken from there first.

At present `ResolveEntry` handles each stored entry in isolation. It turns the stored text into a path, tests whether the file exists there, tries the pad's slice folder, and otherwise goes on to the answers and the question. When the user picks a file, the block after `ChooseFile` writes `entry.path`, `entry.relative` and `entry.found` into that one entry and nothing else. The old path is overwritten there, so what the user has just shown about the move is lost.

`ApplyPathLists` is where the loss becomes annoying. It calls `ResolveEntry` once per stored entry with the same `answers`, so "Skip all" carries over from one entry to the next, but a located file does not. Missing samples rarely go missing alone: usually a whole folder has been renamed, moved to another drive or copied to another machine.

Take a pad with /a/Kit/kick.wav, /a/Kit/snare.wav and /a/Bass/sub.wav, where /a has become /b. Today the user is asked about kick.wav and chooses /b/Kit/kick.wav, and is then asked about snare.wav and sub.wav just the same. With the new lines, the first answer is kept as the pair /a and /b. The other two entries are tried at /b/Kit/snare.wav and /b/Bass/sub.wav, and if those files exist they are taken without a question.

The pair comes from comparing the missing path with the chosen one from the end. As long as both end in the same part, that part is taken off both. Here /kick.wav goes first, then /Kit, and the comparison stops because /a and /b differ. This gives the widest move the two paths support, which is why sub.wav is found although it lies in a different subfolder from the file the user picked.

The simpler rule would be to remember the chosen folder and look there for any missing file by its bare name. I don't want that, because names such as kick.wav occur in many kits, and a file with the right name from the wrong kit would be taken silently. With the pair, a candidate must sit at the same place below the new root as it did below the old one, and it must exist. If it does not exist, the user is asked as before.

The user may also choose a file with a different name, say /b/kick2.wav for /a/Kit/kick.wav. The last parts differ at once, so nothing is taken off and the pair consists of the two full paths. It then matches only another entry that names /a/Kit/kick.wav, which gets the same replacement. The choice says nothing reliable about neighbouring files, so snare.wav is still asked about.

The ends of the paths need a little care. For /Kit/kick.wav located at /b/Kit/kick.wav, the old side shrinks to an empty text and the new side to /b. An entry at /Bass/sub.wav starts with the empty text plus a slash, so it is tried at /b/Bass/sub.wav, which is right. The prefix test includes the slash, so a pair starting at /a never matches /ab/kick.wav. The parts are compared with case respected; on a system that ignores case, a difference in case only makes the pair narrower.

The order of the searches matters. A file at its stored path must win, and so must a freshly imported slice, because a stored slice path is stale in the next process. The located files therefore come third and the user last. To put them in that position, I need the first two searches as a step of their own, so I move them out of `ResolveEntry` into a helper, `FindSample`, that fills the entry and reports whether the file was found. Its tests and assignments stay as they are, including the slice entry's `relative` of 0.

I considered carrying the pairs in `MissingFileAnswers`, since it already travels through the whole load. That struct and the signature of `ResolveEntry` are declared in the class's header, and the job does not need a change there. A local object in `ApplyPathLists` has exactly the lifetime I want: it starts empty for each load, so a move shown in one project never influences the next.

With this arrangement `ApplyPathLists` knows when the user has located something. It calls `ResolveEntry` only after both searches and the located files have failed, so if the entry comes back kept and with `found` set, the file came from the chooser. The missing path has to be copied before the call, because the choice overwrites `entry.path`. `ResolveEntry` calls `FindSample` again and so repeats the existence tests for a missing file. That is a small cost before a dialog, and it keeps the member's meaning intact for any direct call.

An entry found through a move has to look like one the user located by hand: forward slashes, `found` at 1, and `relative` at 1 only if the file lies inside the preset's folder. Otherwise the next save would store two samples from the same folder in different ways. Both cases therefore go through one small helper, `TakeLocatedFile`, and the `factory` flag stays as stored in both.

"Skip all" changes slightly for the user. The present comment says that files that exist are still taken after that answer, because it is tested only after the searches. I apply the same rule to moved files: if kick.wav was located and the user later gives up with "Skip all", snare.wav is still taken when it lies at the matching place, where today it would be dropped. This loses nothing the user has and matches what the answer already means for files that can be found.

The loads of one pad go through `ApplyPathLists` as well, and the undo code uses such a load, so they get the same behaviour. Entries settled before the first located file are not revisited: one skipped stays dropped, and one whose chooser was cancelled stays with its old path and `found` at 0. The help works forward only, and going back would override an answer already given.

A test should use a dialog stand-in that counts questions, with real files in a temporary folder. Three missing entries below one old root, all present below the new one, should lead to one question and three found entries. Further cases should cover a replacement with a different name, which must not pull in its neighbours, the same missing file named by two slots, a file absent from the new root, which must still be asked about, a moved file after "Skip all", and the `relative` flag for a file inside the preset's folder.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace Morvane::Kelto {
 
@@ -121,6 +122,99 @@
     position = content + size;
     return true;
 }
+
+// Fills the entry from the stored one and looks for its file, at the stored path first and then in
+// the pad's slice folder. False when it is in neither: the entry then has the full stored path and
+// found at 0.
+bool FindSample(const StoredPathEntry& stored, SamplePathEntry& entry, ZRKPreset* preset,
+                const juce::File& sliceFolder)
+{
+    juce::String path = juce::String::fromUTF8(stored.path.data(), static_cast<int>(stored.path.size()));
+    // A relative path is taken from the folder of the preset being loaded, so a preset moved
+    // together with its samples still finds them.
+    if (stored.relative != 0 && preset != nullptr)
+        path = preset->GetFolder().getChildFile(path.replaceCharacter('\\', '/')).getFullPathName();
+    path = path.replaceCharacter('\\', '/');
+    entry.relative = stored.relative;
+    entry.factory = stored.factory;
+    entry.path = path;
+    // The chunk holds no sample id, so the entry starts with 0.
+    entry.sampleId = 0;
+    entry.found = 0;
+    if (juce::File::isAbsolutePath(path) && juce::File(path).existsAsFile())
+    {
+        entry.found = 1;
+        return true;
+    }
+    // Slice files live in the per-process temporary folder, so a stored slice path is stale
+    // in the next process: the pad's freshly imported slices stand in for it.
+    if (sliceFolder == juce::File())
+        return false;
+    // "./": a slice of a loop named "~..." is no home folder (see GetRexSliceFolder).
+    const juce::File slice = sliceFolder.getChildFile("./" + juce::File(path).getFileName());
+    if (!slice.existsAsFile())
+        return false;
+    entry.path = slice.getFullPathName();
+    // The slice path is absolute, whatever the stored flag said.
+    entry.relative = 0;
+    entry.found = 1;
+    return true;
+}
+
+// A file inside the preset's folder is marked relative, so the next save stores it relative to
+// that folder.
+void TakeLocatedFile(SamplePathEntry& entry, const juce::String& path, ZRKPreset* preset)
+{
+    entry.path = path.replaceCharacter('\\', '/');
+    entry.relative = preset != nullptr && juce::File(path).isAChildOf(preset->GetFolder()) ? 1 : 0;
+    entry.found = 1;
+}
+
+// Where the files the user located during one load have moved. Paths have forward slashes.
+class LocatedSamples
+{
+public:
+    // Takes off the parts both paths end in: /a/Kit/kick.wav located at /b/Kit/kick.wav is kept as
+    // a move from /a to /b. A file of another name keeps both full paths and stands for itself.
+    void Add(const juce::String& missing, const juce::String& chosen)
+    {
+        Move move{ missing, chosen };
+        for (;;)
+        {
+            const int fromCut = move.from.lastIndexOfChar('/');
+            const int toCut = move.to.lastIndexOfChar('/');
+            if (fromCut < 0 || toCut < 0 || move.from.substring(fromCut) != move.to.substring(toCut))
+                break;
+            move.from = move.from.substring(0, fromCut);
+            move.to = move.to.substring(0, toCut);
+        }
+        m_moves.push_back(move);
+    }
+
+    // Takes the first move that leads from the entry's path to a file; else the entry is unchanged.
+    bool Find(SamplePathEntry& entry, ZRKPreset* preset) const
+    {
+        for (const Move& move : m_moves)
+        {
+            if (entry.path != move.from && !entry.path.startsWith(move.from + "/"))
+                continue;
+            const juce::String moved = move.to + entry.path.substring(move.from.length());
+            if (!juce::File::isAbsolutePath(moved) || !juce::File(moved).existsAsFile())
+                continue;
+            TakeLocatedFile(entry, moved, preset);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Move
+    {
+        juce::String from;
+        juce::String to;
+    };
+    std::vector<Move> m_moves;
+};
 
 // Only the user drops a sample from the project: one nobody was asked about stays (not
 // loaded, its pad silent), so the project plays whole once the file is back.
@@ -172,7 +266,7 @@
                 out.push_back(static_cast<std::uint8_t>(index & 0xff));
                 out.push_back(static_cast<std::uint8_t>((index >> 8) & 0xff));
                 juce::String path = entry.path;
-                // ResolveEntry makes relative paths absolute when loading, so they are turned back
+                // FindSample makes relative paths absolute when loading, so they are turned back
                 // here against the preset's folder. Forward slashes keep the stored text the same
                 // on each platform.
                 if (entry.relative != 0 && preset != nullptr && juce::File::isAbsolutePath(path))
@@ -318,38 +412,9 @@
                                          const juce::File& sliceFolder, MissingFileAnswers& answers,
                                          bool lockedDialogs)
 {
-    juce::String path = juce::String::fromUTF8(stored.path.data(), static_cast<int>(stored.path.size()));
-    // A relative path is taken from the folder of the preset being loaded, so a preset moved
-    // together with its samples still finds them.
-    if (stored.relative != 0 && preset != nullptr)
-        path = preset->GetFolder().getChildFile(path.replaceCharacter('\\', '/')).getFullPathName();
-    path = path.replaceCharacter('\\', '/');
-    entry.relative = stored.relative;
-    entry.factory = stored.factory;
-    entry.path = path;
-    // The chunk holds no sample id, so the entry starts with 0.
-    entry.sampleId = 0;
-    if (juce::File::isAbsolutePath(path) && juce::File(path).existsAsFile())
-    {
-        entry.found = 1;
+    if (FindSample(stored, entry, preset, sliceFolder))
         return true;
-    }
-    // Slice files live in the per-process temporary folder, so a stored slice path is stale
-    // in the next process: the pad's freshly imported slices stand in for it.
-    if (sliceFolder != juce::File())
-    {
-        // "./": a slice of a loop named "~..." is no home folder (see GetRexSliceFolder).
-        const juce::File slice = sliceFolder.getChildFile("./" + juce::File(path).getFileName());
-        if (slice.existsAsFile())
-        {
-            entry.path = slice.getFullPathName();
-            // The slice path is absolute, whatever the stored flag said.
-            entry.relative = 0;
-            entry.found = 1;
-            return true;
-        }
-    }
-    entry.found = 0;
+    const juce::String path = entry.path;
     // Both earlier answers hold for the rest of the load. They are tested only after the searches
     // above, so files that exist are still taken after "Skip all".
     if (answers.skipAll)
@@ -390,13 +455,7 @@
                                                           juce::File::getSpecialLocation(juce::File::userHomeDirectory),
                                                           "*.wav;*.aif;*.aiff");
         if (chosen.isNotEmpty())
-        {
-            entry.path = chosen.replaceCharacter('\\', '/');
-            // A file chosen inside the preset's folder is marked relative, so the next save stores
-            // it relative to that folder.
-            entry.relative = preset != nullptr && juce::File(chosen).isAChildOf(preset->GetFolder()) ? 1 : 0;
-            entry.found = 1;
-        }
+            TakeLocatedFile(entry, chosen, preset);
         // A cancelled file chooser ends here too: the entry stays with its old path and found at
         // 0.
         return true;
@@ -446,6 +505,7 @@
 {
     m_lockLogged = false;
     MissingFileAnswers answers;
+    LocatedSamples located;
     std::array<juce::File, kModelPadCount> sliceFolders;
     // The RPth LIST may have been cut short, so the source pad's path is taken only if it was
     // read; otherwise the target keeps its REX path.
@@ -481,13 +541,23 @@
         ZRKProgramPreset& program = *m_programs[static_cast<std::size_t>(filled)];
         SamplePathList& active = program.GetSamplePathList(program.GetSamplePathSelector());
         active.clear();
+        const juce::File& sliceFolder = sliceFolders[static_cast<std::size_t>(filled)];
         for (const StoredPathEntry& stored : slot.entries)
         {
             SamplePathEntry entry;
+            bool kept = true;
+            // The files located so far are tried before the user is asked, also after "Skip all".
+            if (!FindSample(stored, entry, preset, sliceFolder) && !located.Find(entry, preset))
+            {
+                // Copied first, because a located file replaces the entry's path.
+                const juce::String missing = entry.path;
+                kept = ResolveEntry(stored, entry, preset, sliceFolder, answers, lockedDialogs);
+                if (kept && entry.found != 0)
+                    located.Add(missing, entry.path);
+            }
             // If a module slot is named twice, the last entry decides: a kept one replaces the
             // earlier, a dropped one removes it.
-            if (ResolveEntry(stored, entry, preset, sliceFolders[static_cast<std::size_t>(filled)], answers,
-                             lockedDialogs))
+            if (kept)
                 active[stored.slot] = entry;
             else
                 active.erase(stored.slot);
